Hex-text captures that have been copied out of a web page or a mail often carry UTF-8 no-break spaces where the logger wrote plain blanks. Today such a line is misread: the logger prefix may go unrecognised, the bytes come out shifted, and a housekeeping frame is taken for an experiment frame, so its record is lost. A line holding just a no-break space even counts as a frame. Please read a UTF-8 no-break space exactly as a plain blank wherever it stands in a line, both when decoding a line and when keeping its bytes. Captures without no-break spaces must read as they do now.

Both ParseHexTextLine and ParseHexTextBytes begin by trimming blanks from the line and removing the logger prefix. After that, everything depends on character positions: the number of groups is (line.size() + 1) / 3, and group i starts at offset 3 * i. The frame kind also comes from the size, because only a text of exactly kHousekeepingLineLength characters is a housekeeping frame. With 122 frame bytes, that length is 365.

A no-break space breaks this scheme because in UTF-8 it takes two bytes, 0xC2 0xA0, where a plain blank takes one. Web pages and mail programs commonly substitute it to preserve a run of blanks. The logger prefix ends in exactly such a run of four blanks, so it is a likely victim even when the separators between the byte groups survive.

The smallest example is "A8", a no-break space, then "98". The text is 6 bytes long, so the present code counts (6 + 1) / 3 = 2 groups, which happens to be right. However, the second group starts at offset 3, which is the 0xA0 byte followed by "9". That is not a pair of hexadecimal digits, so the value 0x98 is lost. Once the no-break space is read as one blank, the text is "A8 98", 5 characters long, and its two groups are 0xA8 and 0x98.

The damage is worse for a prefixed housekeeping line. The prefix has 24 characters and the frame text 365, so the intact line has 389. If three of the four blanks at the end of the prefix become no-break spaces, the line takes 392 bytes and the search for kLoggerPrefix finds nothing. The present code then counts 131 groups beginning with "fr", and classifies the line as kExperiment because 392 is not 365. With the blanks restored, the prefix is found and removed, 365 characters with 122 groups remain, and the kind is kHousekeeping.

That wrong kind matters beyond the one line. A housekeeping frame appends a record, whereas an experiment frame writes into the latest one. So the misread line loses its own record and also overwrites the curves of the record before it. A line that holds a single no-break space is harmful in the same way: its 2 bytes give (2 + 1) / 3 = 1 group, so it passes as an experiment frame. It should be an empty line and give std::nullopt.

The substitution has to happen before trimming and before the prefix search, since both only know the plain blank. If I only relaxed the group reading to step over two-byte separators, the prefix would still be missed and the length test would still fail. I therefore want one helper, FrameText, that turns a line into the text the positions are counted on, with both parse functions calling it. ParseHexTextBytes is what the archive side uses to keep a frame's bytes, so treating the two functions differently would let kept frames disagree with decoded ones.

The scratch string needs care. WithoutLoggerPrefix clears scratch before copying into it, so its input must not already lie there. Writing the text with plain blanks into scratch and then passing a view of it to WithoutLoggerPrefix would destroy the input. In the affected case, FrameText instead uses a local string for the restored blanks and copies from there into scratch with the prefix removed. It always returns scratch in that case, so the result never points into the local string.

That local string can cost an allocation for each affected line, which scratch otherwise exists to avoid. I accept this because it only happens when a line really contains a no-break space. Any other line pays for one search for the two-byte sequence and then follows the same path as before, with the text still returned without a copy when there is no prefix. Erasing the prefixes in place would avoid the allocation, but it would shift the rest of a long line once per occurrence and be harder to follow.

Replacing blanks and removing prefixes are the same loop with a different replacement, so I move the existing copy loop into CopyReplacing. Removal is then replacement by an empty view. It still works left to right in a single pass and does not rescan its own output, so a prefix that only appears when the text around a removed one joins up stays in place, as it does now.

I match the full two-byte sequence, not a lone 0xA0. In valid UTF-8 the byte 0xC2 only ever starts a character, so the pair cannot turn up inside another one. No-break spaces at either end of the line become plain blanks first, and TrimBlanks then drops them. A housekeeping line with one trailing no-break space therefore goes from 367 bytes, an experiment frame, back to 365 characters.

One comment would become false. Above DecodeLine, a cut line is said to be far longer than a housekeeping line, but a line padded with thousands of no-break spaces can shrink to very little after trimming. The decision itself remains sound, since the cut flag already forces kExperiment whatever kind the parser returns. I only reword the explanation, along with the remark about where the length is measured and the overview at the top.

Tests should run both parse functions over the short "A8 98" case, a 122-byte housekeeping line with every separator a no-break space, and the prefixed line with a damaged run of blanks. They should compare the bytes as well as the kind. They should also cover a trailing no-break space and a line of nothing but no-break spaces, which must give std::nullopt. Reusing one scratch string across these cases and ordinary lines would pin down that nothing leaks from one call to the next.

@@ -1,7 +1,8 @@
 /*
  * Turns hex-text lines into frame bytes and hands them to the frame decoders. HexTextStream feeds
- * blocks through a LineSplitter. Each line is trimmed, stripped of the logger prefix into a
- * scratch string and read group by group, and the line's length picks the housekeeping or the
+ * blocks through a LineSplitter. Each line has its no-break blanks read as plain ones, is trimmed,
+ * stripped of the logger prefix into a scratch string and read group by group, and the length of
+ * the text that remains picks the housekeeping or the
  * experiment decoder. The listener passes its pending events after every line, including lines
  * that hold no byte.
  */
@@ -19,20 +20,46 @@
 
 constexpr std::size_t kHousekeepingLineLength = 3 * kHousekeepingFrameBytes - 1;
 
+// U+00A0 in UTF-8: web pages and mail programs put it in place of a plain blank, above all to
+// preserve a run of blanks such as the one that ends the logger prefix.
+constexpr std::string_view kNoBreakBlank = "\xC2\xA0";
+
+// Writes the text to `out` with every occurrence of `what` replaced by `with`, left to right.
+// The text must not lie in `out`, whose earlier contents are lost.
+void CopyReplacing(std::string_view text, std::string_view what, std::string_view with, std::string& out) {
+  out.clear();
+  std::size_t from = 0;
+  std::size_t found = text.find(what);
+  while (found != std::string_view::npos) {
+    out.append(text.substr(from, found - from));
+    out.append(with);
+    from = found + what.size();
+    found = text.find(what, from);
+  }
+  out.append(text.substr(from));
+}
+
 // The text with every occurrence of the logger prefix removed, left to right.
 std::string_view WithoutLoggerPrefix(std::string_view text, std::string& scratch) {
   // When the prefix is absent, the text itself is returned. Otherwise the result points into
   // `scratch`, which must outlive its use and is overwritten by the next call.
-  std::size_t found = text.find(kLoggerPrefix);
-  if (found == std::string_view::npos) return text;
-  scratch.clear();
-  std::size_t from = 0;
-  do {
-    scratch.append(text.substr(from, found - from));
-    from = found + kLoggerPrefix.size();
-    found = text.find(kLoggerPrefix, from);
-  } while (found != std::string_view::npos);
-  scratch.append(text.substr(from));
+  if (text.find(kLoggerPrefix) == std::string_view::npos) return text;
+  CopyReplacing(text, kLoggerPrefix, {}, scratch);
+  return scratch;
+}
+
+// The text of a line on which the positions of its groups are counted: no-break blanks read as
+// plain ones, then trimmed, then without the logger prefix. It points into the line or into
+// `scratch`, as with WithoutLoggerPrefix.
+std::string_view FrameText(std::string_view line, std::string& scratch) {
+  if (line.find(kNoBreakBlank) == std::string_view::npos) {
+    return WithoutLoggerPrefix(TrimBlanks(line), scratch);
+  }
+  // The blanks come first, as neither the trimming nor the prefix knows any but the plain one.
+  // They need a string of their own: the prefix cannot be removed from `scratch` into itself.
+  std::string plain;
+  CopyReplacing(line, kNoBreakBlank, " ", plain);
+  CopyReplacing(TrimBlanks(plain), kLoggerPrefix, {}, scratch);
   return scratch;
 }
 
@@ -62,7 +89,7 @@
 }  // namespace
 
 std::optional<FrameKind> ParseHexTextLine(std::string_view line, FrameBytes& frame, std::string& scratch) {
-  line = WithoutLoggerPrefix(TrimBlanks(line), scratch);
+  line = FrameText(line, scratch);
   // Three characters per byte, less the missing separator after the last: "A8 98" (5) gives 2
   // groups, a trailing lone digit as in "A8 9" (4) gives 1, and 365 characters give 122.
   const std::size_t groups = (line.size() + 1) / 3;
@@ -74,13 +101,13 @@
   for (std::size_t i = 0; i < stored; ++i) {
     frame.Set(static_cast<int>(i + 1), GroupValue(line.data() + 3 * i));
   }
-  // The length is measured after the prefix is removed, so a prefixed housekeeping line still
-  // counts as one.
+  // The length is measured after the prefix is removed and with a no-break blank as one
+  // character, so a housekeeping line that is prefixed or holds such blanks still counts as one.
   return line.size() == kHousekeepingLineLength ? FrameKind::kHousekeeping : FrameKind::kExperiment;
 }
 
 std::optional<FrameKind> ParseHexTextBytes(std::string_view line, std::string& bytes, std::string& scratch) {
-  line = WithoutLoggerPrefix(TrimBlanks(line), scratch);
+  line = FrameText(line, scratch);
   const std::size_t groups = (line.size() + 1) / 3;
   if (groups == 0) return std::nullopt;
   bytes.resize(groups);
@@ -88,8 +115,9 @@
   return line.size() == kHousekeepingLineLength ? FrameKind::kHousekeeping : FrameKind::kExperiment;
 }
 
-// A line cut short is far longer than a housekeeping line: it can only be an
-// experiment frame.
+// A line cut short is far longer than a housekeeping line as it stands in the
+// capture, so it is taken for an experiment frame. The length of its text does
+// not decide here: no-break blanks around it may have made up most of the line.
 void HexTextStream::DecodeLine(std::string_view line, bool cut) {
   if (const auto kind = ParseHexTextLine(line, frame_, scratch_)) {
     DecodeFrame(cut ? FrameKind::kExperiment : *kind, frame_, store_);
